The export read-back test only ever writes one list: 300 rows sorted by 数量 with the largest first. A list exported in its query order, without any title click, is never read back. The message shown when an .xls loses nothing is never checked either, because these 300 rows always lose 54 cells. Please have the same reader checks also cover the 300 rows in query order, and a short list whose .xls export loses nothing and whose messages carry no remark about lost cells. Everything checked today must stay checked, and a failure should say which list it concerns.

The test builds a single grid with `exportfixture::grid(300)`, clicks title 4 twice and requires `loadedIndex(0)` to differ from 0. Every later check therefore concerns a sorted list. The clicks are there to prove that exports follow the order shown, and they do that well. The price is that the plain situation, a list loaded and exported without a sort, never reaches the external readers. An exporter that only worked after an in-memory sort would pass.

The second gap is in the messages. The constant `lossy` always contains the number 54, so both .xls messages are only checked with the remark attached. The header of the export functions says that the remark about cut cells appears only if there are any, and nothing here holds the .xls exports to that. A remark saying that 0 cells were cut would go unnoticed.

Both gaps concern the input and not the checks, so I want to run the same body over several lists. Qt Test has a form for this: a `formatsReadBack_data` slot that fills a table, with `QFETCH` in the test. A second test function would have to repeat the export loop, the reader process and all the comparisons, or move them into a helper where a failing `QVERIFY2` returns only from the helper. With the table, the body stays in one place and Qt Test prints the name of the data row beside a failure.

Each data row carries four values: the number of rows, whether the list is sorted by 数量, how many cells the .xls loses, and the 序号, 数量 and 日期 of the first row shown. The last value matters because the rest of the expectation is taken from the grid itself. The present code spells out three cells so that the grid is not its only witness, and each new list needs the same independent anchor. I keep the existing 300-row case with its values 1281, 70281 and 2025-02-06 14:30:00.

For the 300 rows in query order, the first row is row 0 of the fixture, so the expected cells are 1000, 0 and 2024-05-01. The date has no time because even rows are at midnight, which adds a date-only cell to the spelled-out values. The order check becomes a comparison of `loadedIndex(0) != 0` with `sorted`: the sorted lists still have to move another row to the top, and the unsorted one has to keep row 0 there. The loss stays at 54, since order does not change which names are too long or contain an emoji.

The short list needs some care, because the body also requires at least one empty name and one quoted name. The fixture repeats eleven names, with the quoted one at index 1, the empty one at index 6, the emoji at index 7 and the overlong one at index 10. Seven rows are therefore the longest list that loses nothing, and they still satisfy both requirements. Sorted by 数量, row 1 leads with 70001, its 序号 is 1001 and its time is 2024-05-02 14:30:00.

With 54 losses, `lossy` yields the same text as today. With 0 it is an empty string, so the expected .xls messages become exactly "导出成功  " and "数据导出完毕！". The fixed 302 for `all.size()` has to become the row count plus 2, which is 302 for the long lists and 9 for the short one. The comment on the .rtf lines also mentions 302 × 6 cells, which would be wrong for seven rows, so it should speak of the last cell instead.

The cost is time: the Python script runs three times instead of once, and LibreOffice probably starts again on each run. I accept that for three lists, but I would not add many more. Each run gets its own `QTemporaryDir` and `FakeUi`, so files and recorded messages cannot leak from one list into the next. The set of file names in each directory stays the same, so the reader script needs nothing new.

@@ -132,17 +132,43 @@
 class TestExportReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The lists exported: sorted or as loaded, with cells an .xls cannot hold and without.
+    void formatsReadBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("sorted");       // by 数量, the largest first
+        QTest::addColumn<int>("lost");          // cells an .xls cuts or loses characters of
+        QTest::addColumn<QStringList>("top");   // 序号, 数量 and 日期 of the first row shown
+
+        // 54 lost: 27 emoji names and 27 names over 255 bytes.
+        // Row 291 would hold 70291, but 291 % 13 == 5 makes its 数量 NULL, so row 281 leads with
+        // 70281 and 序号 1000 + 281; 281 is odd, so its time is 14:30.
+        QTest::newRow("300 rows by quantity")
+            << 300 << true << 54 << QStringList{"1281", "70281", "2025-02-06 14:30:00"};
+        // Row 0 stays on top; its time is midnight, so only the date shows.
+        QTest::newRow("300 rows in query order")
+            << 300 << false << 54 << QStringList{"1000", "0", "2024-05-01"};
+        // The first seven names include the quoted and the NULL one, but neither the emoji nor the
+        // long one.
+        QTest::newRow("7 rows, nothing lost")
+            << 7 << true << 0 << QStringList{"1001", "70001", "2024-05-02 14:30:00"};
+    }
+
     void formatsReadBack()
     {
         QVERIFY2(QFileInfo::exists(kPython), "python3 is missing: /usr/bin/python3");
         QVERIFY2(QFileInfo::exists(readerScript()), qPrintable(readerScript()));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto grid = exportfixture::grid(300);
-        // Exports follow the order shown, not the order loaded.
-        grid->titleClicked(4, false);
-        grid->titleClicked(4, false);
-        QVERIFY(grid->model().loadedIndex(0) != 0);
+        QFETCH(int, rows);
+        QFETCH(bool, sorted);
+        auto grid = exportfixture::grid(rows);
+        if (sorted) {
+            // Exports follow the order shown, not the order loaded.
+            grid->titleClicked(4, false);
+            grid->titleClicked(4, false);
+        }
+        QCOMPARE(grid->model().loadedIndex(0) != 0, sorted);
 
         FakeUi fake;
         const QStringList filters = exportFileFilter().split(QStringLiteral(";;"));
@@ -158,8 +184,10 @@
         }
         fake.files.push_back(dir.filePath(QStringLiteral("plain")));
         ExportGridToXls(*grid);
-        // Only .xls loses anything: 27 emoji names and 27 names over 255 bytes.
-        const QString lossy = QStringLiteral("（其中 54 个单元格的内容被截断或含无法保存的字符）");
+        // Only .xls loses anything; when it loses nothing, its message has no remark either.
+        QFETCH(int, lost);
+        const QString lossy =
+            lost > 0 ? QStringLiteral("（其中 %1 个单元格的内容被截断或含无法保存的字符）").arg(lost) : QString();
         QCOMPARE(fake.texts(), QStringList() << QStringLiteral("导出成功  ") + lossy << QStringLiteral("导出成功  ")
                  << QStringLiteral("导出成功  ") << QStringLiteral("导出成功  ") << QStringLiteral("导出成功  ")
                  << QStringLiteral("数据导出完毕！") + lossy);
@@ -175,17 +203,14 @@
 
         const Shown shown = shownBy(*grid);
         const std::vector<QStringList> all = shown.all();
-        QCOMPARE(all.size(), size_t(302));
+        QCOMPARE(all.size(), size_t(rows + 2));   // with the titles and the footer
         // 名称 序号 金额 数量 日期 缺失
         const QList<bool> numeric{false, true, true, true, false, false};
         // A few cells spelled out, so the expectation is not only the grid's own word.
-        const int topRow = 1;   // the largest 数量 sorts first
+        QFETCH(QStringList, top);
         QCOMPARE(all[0], QStringList({"名称", "序号", "金额", "数量", "日期", "缺失"}));
-        // Row 291 would hold 70291, but 291 % 13 == 5 makes its 数量 NULL, so row 281 leads with
-        // 70281 and 序号 1000 + 281; 281 is odd, so its time is 14:30.
-        QCOMPARE(all[size_t(topRow)].at(3), QStringLiteral("70281"));
-        QCOMPARE(all[size_t(topRow)].at(1), QStringLiteral("1281"));
-        QCOMPARE(all[size_t(topRow)].at(4), QStringLiteral("2025-02-06 14:30:00"));
+        const QStringList& topRow = all[1];
+        QCOMPARE(QStringList({topRow.at(1), topRow.at(3), topRow.at(4)}), top);
         QCOMPARE(all.back().at(0), QStringLiteral("合计："));
         QVERIFY(!all.back().at(2).isEmpty());
         int nulls = 0, quotes = 0;
@@ -224,8 +249,8 @@
         QStringList cells;
         for (const QStringList& r : all)
             cells << r;
-        // Cells are flattened in reading order to match one line each; any lines after the 302 × 6
-        // cells must be empty.
+        // Cells are flattened in reading order to match one line each; any lines after the last
+        // cell must be empty.
         QVERIFY(lines.size() >= cells.size());
         for (int i = 0; i < lines.size(); ++i) {
             const QString want = i < cells.size() ? cells.at(i) : QString();
